The text macro tests leave several documented behaviours unchecked. The clock is fixed at one moment whose month, day and time fields all have a single digit. The Subject macro is tried only without a value, and Title and Author only with one. The bracket-number helper is never called directly. Widths smaller than the number, an escaped backslash before a macro letter, macro codes inside an inserted title, and unpaired surrogates followed by a letter are also untested. Please cover these cases, keeping every existing check, so that a regression in stamp texts or decoded document information shows up here.

The fixture pins the clock by giving platform::set_time_source a lambda that builds a LocalTime for 7 March 2024, 09:05:02, and returns it. That makes the date and time strings predictable, but it also means that every test in the fixture sees the same moment. The values are buried inside the lambda, so a test that wants another moment has to install a second source of its own.

That one moment is also a narrow sample. Month, day, hour, minute and second are all below ten, so the expectations "03-07-2024" and "07-03-2024" prove that a leading zero appears, but not that a two-digit field goes without one. An implementation that always wrote a zero in front of the month would pass today and would print December as 012. A 12-hour clock would pass as well, because nine in the morning reads the same in both systems.

I want the moment to be a fixture member, so I move it into now and let the source return it through a lambda that captures this. TearDown already clears the source, and it runs before the fixture object is destroyed, so the captured pointer does not outlive the object. The alternative is a second set_time_source call inside the new test, but that repeats the whole lambda for each moment, while assigning to now takes one line.

The initialiser for now lists year, month, day, hour, minute and second in the order in which LocalTime declares them. The remaining two members, the UTC offset and the weekday, keep their defaults, exactly as they do with the present lambda. The default moment is therefore identical, and the existing date and time expectations keep their meaning.

The new clock test uses two moments. With now at 31 December 1999, 23:59:58, the text "\d \t" should give "12-31-1999 23:59:58", and "\D" should give "31-12-1999". Then now moves to midnight on 1 January 2000, and the same first text should give "01-01-2000 00:00:00". The second step also shows that the clock is read on each expansion and not remembered from the first one. The 24-hour form is an inference on my part, but a zero-padded time with no AM or PM mark is probably nothing else.

For \P, the table already has a width that pads, as in "\P2+5" giving "08", and a negative result at width three, "-07". What it lacks is a width that is too small or only just enough. On page 3, "\P2-10" is -7, and since the sign counts towards the width in "-07", two places are already full, so the result is "-7". "\P1+9" is 12 at width one and must stay "12", because a width is a minimum and must not cut digits. "\P9+5" takes the largest width digit and gives "000000008".

The backslash row checks that a doubled backslash becomes a single one, but nothing follows it. The interesting question is whether the second backslash can still start a macro. The text \\p must come out as \p with the letter untouched, while \\\p is an escaped backslash followed by a real \p, and so gives \3. A scanner that steps forward by one character where it should step by two would fail on the first of these.

Among the bracket rows, \B appears only as "\B[0001]", where the bracket number 1 leaves the page count of 12 unchanged. That row cannot tell whether \B honours the bracket number at all. With "\B[10]" the expected value is 12 + 10 - 1, which is 21. "\B[]" should give the plain "12", and "\B[1]" should give "12" although the bracket is one character wide. A combined text, "\b[0001] of \B[0001]", checks that scanning resumes correctly after each closing bracket and gives "0003 of 0012".

The header documents that an absent title, author or subject leaves its macro unchanged. The table covers this for \S only, with a row noting that there is no Subject. I reset title and author and expect "\T by \A" to come back as it is, and then set subject and expect \S to expand. Together these show both states for the optional values, where today each macro is seen in just one of them.

The same test gives the title the text "Part \p of \c" and expects it to appear literally, next to a \p in the stamp text that does expand to 3. Document titles come from the PDF, not from the person who writes the stamp, so their backslashes should stay ordinary characters. I keep this in the document information test, because it is a property of inserted values and not of any single code.

pw_expand_bracket_number is declared in the header with its own contract: it appends to out, moves the cursor past the closing bracket and reports success. Through expand_text_macros, only the final text can be observed. A direct call with "No \b[0010] of", the cursor on the bracket, a base of 3 and out already holding "No " should return true, leave "No 0012" in out, and leave " of" as the text from the cursor onwards.

The refusal side needs a check too. A bracket with a space inside, one with a slash inside and one that never closes should each return false and leave out as it was. The header does not say where the cursor stands after a refusal, so I do not assert anything about it. A test that pinned it would turn an implementation detail into a promise.

For pdf_text_to_utf8, the present checks end with an unpaired high surrogate at the very end of the string and with a lone trailing byte right after the FE FF mark. Neither shows whether a valid character after the damage survives. With FE FF D8 3D 00 41, the high surrogate has no partner, so I expect U+FFFD followed by A. A decoder that swallows the next unit along with the bad one would lose the letter. The same bytes with the low surrogate DE 00 in front of the letter should give the same result, and an odd byte after a complete A should still leave "A".

I also check the single-byte side. The codes 80 and 84 are the bullet and the em dash in PDFDocEncoding, which a Latin-1 conversion would get wrong. A lone FE is the letter thorn and must not be taken for half of a byte order mark, while FE FF with nothing after it is empty text. One detail matters in the expected strings: the A after the bytes of U+FFFD has to be a separate literal, because the compiler would otherwise read it as another hexadecimal digit of the escape.

@@ -1,9 +1,10 @@
 /*
  * Checks expand_text_macros, which replaces backslash codes in text with values from a MacroValues
- * and the clock. Also checks pdf_text_to_utf8, which turns a PDF text string into UTF-8. SetUp
- * pins the time source to one fixed moment, so the date and time macros give fixed strings, and
- * TearDown clears it so other tests do not see it. values holds page 3 of 12, a title, an author
- * and a path.
+ * and the clock, and pw_expand_bracket_number, which reads the bracket of \b[n] and \B[n]. Also
+ * checks pdf_text_to_utf8, which turns a PDF text string into UTF-8. SetUp makes the time source
+ * return now, a fixed moment that a test may change, so the date and time macros give fixed
+ * strings, and TearDown clears it so other tests do not see it. values holds page 3 of 12, a
+ * title, an author and a path.
  */
 #include <gtest/gtest.h>
 
@@ -17,18 +18,9 @@
 class TextMacros : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Every clock read made while the fixture lives returns this one moment, so expected date
-        // and time strings can be written out literally.
-        platform::set_time_source([] {
-            platform::LocalTime t;
-            t.year = 2024;
-            t.month = 3;
-            t.day = 7;
-            t.hour = 9;
-            t.minute = 5;
-            t.second = 2;
-            return t;
-        });
+        // Every clock read made while the fixture lives returns now, so expected date and time
+        // strings can be written out literally.
+        platform::set_time_source([this] { return now; });
         values.page_number = 3;
         values.page_count = 12;
         values.title = "Annual report";
@@ -37,6 +29,8 @@
     }
     // Clears the source set in SetUp so the fixed clock does not reach later tests.
     void TearDown() override { platform::set_time_source({}); }
+    // Year, month, day, hour, minute, second.
+    platform::LocalTime now{2024, 3, 7, 9, 5, 2};
     MacroValues values;
 };
 
@@ -62,6 +56,9 @@
         {"\\P2+5", "08"},
         {"\\P2-1", "02"},
         {"\\P3-10", "-07"},
+        {"\\P2-10", "-7"},  // the sign counts in the width
+        {"\\P1+9", "12"},   // a small width cuts nothing
+        {"\\P9+5", "000000008"},
         {"\\P0+5", "3+5"},  // width must be 1..9: "\P0" is p + 0
         {"\\d", "03-07-2024"},
         {"\\D", "07-03-2024"},
@@ -71,6 +68,8 @@
         {"\\F|\\f", "/home/user/docs|a.pdf"},
         {"a\\nb", "a\nb"},
         {"\\\\", "\\"},
+        {"\\\\p", "\\p"},  // the escaped backslash starts no macro
+        {"\\\\\\p", "\\3"},
         {"\\H\\h", "XXX1"},
         {"\\q", "\\q"},
         {"end\\", "end\\"},
@@ -79,6 +78,10 @@
         {"\\b[10]", "12"},
         {"\\b[]", "3"},
         {"\\b[0]", "3"},
+        {"\\B[]", "12"},
+        {"\\B[1]", "12"},
+        {"\\B[10]", "21"},
+        {"\\b[0001] of \\B[0001]", "0003 of 0012"},
         {"\\b[1 ]", "[1 ]"},  // a bracket that does not close: the macro is left out
         {"\\b[12", "[12"},
         {"\\bx", "\\bx"},
@@ -98,6 +101,27 @@
     EXPECT_EQ(expand_text_macros(values, "\\P-1"), "0");
     values.page_number = 7;
     EXPECT_EQ(expand_text_macros(values, "\\b[0001]"), "0007");
+}
+
+// A macro whose value is absent stays as written and expands once the value is set. An inserted
+// value is not scanned again, so macro codes inside a title are plain text.
+TEST_F(TextMacros, DocumentInfoPresentAndAbsent) {
+    values.title.reset();
+    values.author.reset();
+    EXPECT_EQ(expand_text_macros(values, "\\T by \\A"), "\\T by \\A");
+    values.subject = "Budget";
+    EXPECT_EQ(expand_text_macros(values, "\\S, page \\p"), "Budget, page 3");
+    values.title = "Part \\p of \\c";
+    EXPECT_EQ(expand_text_macros(values, "\\T, \\p"), "Part \\p of \\c, 3");
+}
+
+// Two-digit fields get no extra zero, hours run to 23, and each expansion reads the clock anew.
+TEST_F(TextMacros, DateAndTimeFollowTheClock) {
+    now = {1999, 12, 31, 23, 59, 58};
+    EXPECT_EQ(expand_text_macros(values, "\\d \\t"), "12-31-1999 23:59:58");
+    EXPECT_EQ(expand_text_macros(values, "\\D"), "31-12-1999");
+    now = {2000, 1, 1, 0, 0, 0};
+    EXPECT_EQ(expand_text_macros(values, "\\d \\t"), "01-01-2000 00:00:00");
 }
 
 // \F is everything before the last '/' and is empty without one. Only '/' separates, so a
@@ -120,6 +144,26 @@
     EXPECT_EQ(out.find_first_not_of('T'), std::string::npos);
 }
 
+// The number goes after what out already holds, and the cursor ends just past the "]".
+TEST(BracketNumber, AppendsAndMovesCursor) {
+    const std::string text = "No \\b[0010] of";
+    size_t cursor = text.find('[');
+    std::string out = "No ";
+    EXPECT_TRUE(pw_expand_bracket_number(text, out, cursor, 3));
+    EXPECT_EQ(out, "No 0012");
+    EXPECT_EQ(text.substr(cursor), " of");
+}
+
+// White space or a delimiter inside the bracket, or a missing "]", makes it no bracket number.
+TEST(BracketNumber, RejectedBracketAppendsNothing) {
+    for (const char* text : {"[1 ]", "[1/2]", "[12"}) {
+        size_t cursor = 0;
+        std::string out = "No ";
+        EXPECT_FALSE(pw_expand_bracket_number(text, out, cursor, 3)) << text;
+        EXPECT_EQ(out, "No ") << text;
+    }
+}
+
 // Without a leading FE FF, each byte is a PDFDocEncoding code converted to UTF-8. With it, the
 // rest is big-endian UTF-16. A pair of surrogates becomes one four-byte character, an unpaired one
 // becomes U+FFFD, and a lone trailing byte is dropped, so FE FF 00 gives an empty string.
@@ -133,4 +177,16 @@
     EXPECT_EQ(pdf_text_to_utf8(std::string("\xFE\xFF\x00", 3)), "");
 }
 
+// The bullet and em dash differ from Latin-1, and FE without FF is the letter thorn. Damage in
+// UTF-16 text costs only the damaged unit: the letter beside it is kept.
+TEST(PdfTextToUtf8, KeepsTextBesideDamage) {
+    EXPECT_EQ(pdf_text_to_utf8("\x80 one \x84 two"), "\xE2\x80\xA2 one \xE2\x80\x94 two");
+    EXPECT_EQ(pdf_text_to_utf8("\xFE"), "\xC3\xBE");
+    EXPECT_EQ(pdf_text_to_utf8("\xFE\xFF"), "");
+    EXPECT_EQ(pdf_text_to_utf8(std::string("\xFE\xFF\x00\x41\x00", 5)), "A");
+    // A high, then a low surrogate without its partner, each followed by "A".
+    EXPECT_EQ(pdf_text_to_utf8(std::string("\xFE\xFF\xD8\x3D\x00\x41", 6)), "\xEF\xBF\xBD" "A");
+    EXPECT_EQ(pdf_text_to_utf8(std::string("\xFE\xFF\xDE\x00\x00\x41", 6)), "\xEF\xBF\xBD" "A");
+}
+
 }  // namespace
